Placement trusts its callers to keep its rules and says nothing when they break them. A rate or frame size of 0 is stored and only does harm at a later division. Placing a default PlacementDecision quietly sets the write end to frame -1. A frame or ms count too large for the 64-bit conversion overflows. In these cases, and for a decision with a negative length, we want the program to stop at the offending call, with a line on stderr that gives the call, the rule and the bad value. Valid use must give the same results as today.

The constructor copies samplesPerSecond and frameBytes into their members and has an empty body. The header says that neither may be 0, but nothing here enforces that. A rate of 0 is accepted and comes to light only when FramesToMs divides by samplesPerSecond_. That is undefined behaviour: on some processors it traps without a message, on others it yields a number that means nothing. Either way the failure appears far from the code that supplied the bad rate, so the constructor is the right place to complain.

Place has a less obvious version of the same problem. It returns early for a refused decision and otherwise sets writeEnd_ to startFrame plus frames. A default-constructed PlacementDecision has the outcome kAccepted, a startFrame of -1 and 0 frames, so it passes the outcome test. If the write end is 500 and somebody places such a decision, writeEnd_ becomes -1 and the record of the 500 frames is gone. Nothing signals that, and the stream probably misjudges its later writes.

The two conversions multiply before they divide. The comment in FramesToMs says that 64 bits are enough for 2^53 frames, which is true, but a larger count is not caught. At 48000 Hz, 2^53 frames give 187649984473770 ms, and they still do afterwards. A count of 9223372036854775807 overflows a signed multiplication today, which is undefined. MsToFrames has the same weakness, and its limit depends on the rate: at a rate of 4294967295, a time of 4294967295 ms already overflows.

I want one small helper, Require, which takes the condition, the name of the call, the rule in words and the offending value. When the condition holds, it does nothing. Otherwise it prints one line to stderr and calls std::abort. With it, a zero rate ends in "placement: Placement: samplesPerSecond must be at least 1, got 0", and the core dump points at the constructor's caller. The frame count above ends in a similar line that names FramesToMs and gives 9223372036854775807.

I considered reporting these cases as a new WriteOutcome, but that needs the header to change, and the conversions and the constructor have no outcome to return. The outcomes also describe blocks that the rules refuse, which is ordinary operation, whereas these cases are programming errors. A plain assert disappears when NDEBUG is defined, and it prints the expression without the value. Throwing would bring exceptions into functions whose callers probably do not expect them. Substituting a default rate or clamping a count would only hide the mistake again, so stopping is the honest answer.

For Place I have to choose the condition carefully. Testing startFrame for being negative would catch the default decision, but it would also forbid a time line that starts before frame 0, which the constructor accepts today. The rules place an accepted block at the expected frame or later, so I compare startFrame with the decision's own expectedFrame. For the default decision that is -1 against 0, and it fails. I also require that frames is not negative, because a negative length would move the write end back before the start of the block. The refusal test stays first, so refused decisions still change nothing.

I do not compare the decision with the time line's present state, although the header asks for a decision made on the line as it is now. A device may have played on between the decision and its placing, and I would have to check how the audio stream holds its lock before I made that fatal. The checks here concern values that are wrong whatever the state of the line.

For the conversions, a second helper, ProductFits, divides the largest int64_t by the factor and compares the value with that limit on both sides of zero. The check therefore cannot overflow itself. It divides by samplesPerSecond_ in MsToFrames, which is safe because the constructor no longer lets a 0 through. The formulas and their rounding stay as they are. The callers that convert interface times pass 32-bit ms values, and at 48000 Hz the limit is 192153584101141 ms, so ordinary streams stay far below it.

The tests should pin down both sides. Death tests can cover a zero rate, a zero frame size, a default decision given to Place, and an oversized count in each conversion, matching the name of the call and the value in the message. Ordinary tests should confirm that 2^53 frames still convert at 48000 Hz, that a refused decision still leaves the write end alone, and that an accepted block of 0 frames at the expected frame can still be placed.

@@ -2,6 +2,10 @@
 #include "host/device/placement.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "plugin/module/interfaces.h"
 
@@ -11,10 +15,30 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 
+// Stops the program when a caller breaks a rule of the time line, with the
+// call, the rule and the offending value on stderr. These are programming
+// errors; a block the write rules refuse is a WriteOutcome instead.
+void Require(bool holds, const char* call, const char* rule, int64_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "placement: %s: %s, got %" PRId64 "\n", call, rule, value);
+  std::abort();
+}
+
+// Whether value * factor fits in 64 bits; `factor` is positive.
+bool ProductFits(int64_t value, int64_t factor) {
+  const int64_t limit = std::numeric_limits<int64_t>::max() / factor;
+  return value >= -limit && value <= limit;
+}
+
 }  // namespace
 
 Placement::Placement(uint32_t samplesPerSecond, uint32_t frameBytes, int64_t startFrame)
-    : samplesPerSecond_(samplesPerSecond), frameBytes_(frameBytes), playPosition_(startFrame) {}
+    : samplesPerSecond_(samplesPerSecond), frameBytes_(frameBytes), playPosition_(startFrame) {
+  // Both are divisors later on, far from the caller that got them wrong.
+  Require(samplesPerSecond_ != 0, "Placement", "samplesPerSecond must be at least 1",
+          samplesPerSecond_);
+  Require(frameBytes_ != 0, "Placement", "frameBytes must be at least 1", frameBytes_);
+}
 
 int64_t Placement::Unwrap(uint32_t time, int64_t nearMs) {
   return nearMs + static_cast<int32_t>(time - static_cast<uint32_t>(nearMs));
@@ -50,6 +74,12 @@
 
 void Placement::Place(const PlacementDecision& decision) {
   if (decision.outcome != WriteOutcome::kAccepted) return;
+  // The rules never put an accepted block before E. A PlacementDecision that
+  // Decide did not fill in does so: it reads as accepted, but starts at -1.
+  Require(decision.startFrame >= decision.expectedFrame, "Place",
+          "an accepted block must not start before the expected frame", decision.startFrame);
+  Require(decision.frames >= 0, "Place", "a block's length must not be negative",
+          decision.frames);
   writeEnd_ = decision.startFrame + decision.frames;
 }
 
@@ -70,11 +100,16 @@
 }
 
 int64_t Placement::FramesToMs(int64_t frames) const {
-  // 64 bits hold frames * 1000 for 2^53 frames: 6,000 years at 48 kHz.
+  // 64 bits hold frames * 1000 for 2^53 frames: 6,000 years at 48 kHz. A
+  // count that does not fit is a mistake, not a time.
+  Require(ProductFits(frames, kMsPerSecond), "FramesToMs",
+          "frames * 1000 must fit in 64 bits", frames);
   return frames * kMsPerSecond / samplesPerSecond_;
 }
 
 int64_t Placement::MsToFrames(int64_t ms) const {
+  Require(ProductFits(ms, samplesPerSecond_), "MsToFrames",
+          "ms * samplesPerSecond must fit in 64 bits", ms);
   return ms * samplesPerSecond_ / kMsPerSecond;
 }
 
